When a log cannot be saved because the device fails, the user reads "File access denied", and an unreachable network reads "Disk full". Both send the user after the wrong cause. Device failures and unreachable or timed-out network drives need error codes and messages of their own.

FromErrno returns any errno without a case of its own unchanged, through `default: return err;`, and MessageFor then reads that number as one of the runtime's codes. The two number ranges overlap. On Linux EIO is 5, which is also kAccessDenied, and ENETUNREACH is 101, which is also kDiskFull. A failing device therefore gives code 5 and "File access denied", while a lost route to a network drive gives code 101 and "Disk full". The neighbouring network errors do not collide, but they get only a bare number: ETIMEDOUT is 110 and gives "I/O error 110".

I add two codes, kDriveNotReady with 152 and kHardwareFailure with 162, and FromErrno gets cases that lead to them. EIO becomes 162 with "Hardware failure". ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH become 152 with "Drive not ready". Both are the classic run-time error numbers for these conditions, and both lie above the errno values that Linux uses, so no errno passed through by the default can be mistaken for them. Changing only the texts in MessageFor is not enough, because by then code 5 no longer tells whether it came from EACCES or from EIO. Shifting each unlisted errno by an offset would separate the ranges too, but it would change many codes and still give the user no useful words.

With the new cases, FromErrno(EIO, path) gives 162 instead of 5, and FromErrno(ENETUNREACH, path) gives 152 instead of 101. ENOSPC, EDQUOT and EFBIG still give kDiskFull, and an errno without a case still passes through the default. A caller that compares ErrorCode with 5 or 101 stops matching these two failures, which is right, since neither is a permission or space problem. MessageFor(152) and MessageFor(162) also change from the numbered text to words. The failed reads of the log's own temporary file probably raise EIO as well, so their message would change in the same way.

A test should pin the code for EIO and for each of the five network errors, together with both new messages. It should also check that EACCES still gives 5 and ENOSPC still gives 101, so that the separation holds from both sides. The existing expectations for MessageFor(4), MessageFor(5) and MessageFor(1234) are unaffected, because those codes keep their texts. It is also worth checking that SystemError still carries the raw errno for the new codes, since a report may use it to name the exact cause.

@@ -33,6 +33,10 @@
 constexpr int kTooManyOpenFiles = 4;
 constexpr int kAccessDenied = 5;
 constexpr int kDiskFull = 101;
+// These two need cases in FromErrno: passed through, EIO (5) would read as kAccessDenied and
+// ENETUNREACH (101) as kDiskFull.
+constexpr int kDriveNotReady = 152;
+constexpr int kHardwareFailure = 162;
 
 } // namespace
 
@@ -57,6 +61,10 @@
         return QStringLiteral("File access denied");
     case kDiskFull:
         return QStringLiteral("Disk full");
+    case kDriveNotReady:
+        return QStringLiteral("Drive not ready");
+    case kHardwareFailure:
+        return QStringLiteral("Hardware failure");
     default:
         return QStringLiteral("I/O error %1").arg(errorCode);
     }
@@ -84,6 +92,16 @@
     case EDQUOT:
     case EFBIG:
         return kDiskFull;
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        // The folder is on a network drive that does not answer.
+        return kDriveNotReady;
+    case EIO:
+        // The device itself failed; the user's rights have nothing to do with it.
+        return kHardwareFailure;
     default:
         return err;
     }
